The chat request benchmarks can report figures that mean nothing. If a body is refused by the parser, the read-only benchmarks time the refusal and present it as read throughput, and the write-only ones use a request that does not exist. If the 2 KB sample file is missing or empty, the whole run aborts without saying why.

A benchmark whose body is unusable should be marked as failed with the reason, naming the file where that is the cause, and the others should still run. Write-only benchmarks should also fail when the written text differs from the body.

The three timing helpers do not treat their input alike. read_write calls check_round_trip first, which parses the body, compares the written text with it and calls SkipWithError if either step goes wrong. read_only and write_only have no such step. They trust that the body parses, and nothing in them notices when it does not.

In read_only the consequence is a false number. The loop calls parse_chat_completion_request and passes the result to DoNotOptimize, whether it holds a request or a ParseError. SetBytesProcessed then multiplies the iterations by body.size(). A body refused early is therefore credited with all its bytes, and the benchmark probably looks faster than a correct one. That is the worst kind of failure for a benchmark, because it resembles an improvement.

In write_only the consequence is undefined behaviour. The parse result is stored in r, and the loop dereferences it with *r. Result is boost::system::result, whose operator* requires that a value is present. With an error inside, this is an assertion failure in a build with assertions and an invalid access otherwise. Neither outcome tells the person running the benchmark which part of the body was refused, although ParseError::detail() has exactly that information.

The 2 KB body has a further problem one step earlier. small_body reads chat_request_2k.json from OSTREL_SOURCE_DIR and calls std::abort when the string is empty after trimming. An ifstream that could not be opened also yields an empty string, so a moved source tree ends the process with no message. Any benchmark that has not run yet is lost with it, including those that use code_body and need no file at all.

All of these cases call for the same answer, which the file already uses in one place: SkipWithError with a reason. I want a helper, read_or_skip, that parses the body once and returns the request in a std::optional, or marks the state as failed and returns nothing. A second helper, round_trip_or_skip, builds on it and adds the comparison with to_json. The existing message "round trip is not exact" stays as it is, and so does the use of detail() for a refused body.

I considered calling the present check_round_trip from all three helpers, which would be shorter. It returns void, though, so write_only would still have to parse again and could only rely on the library not entering the loop. It would also tie the read-only benchmarks to the writer, so that a defect in write_json would remove the read figures, which are still valid. Reading needs only a successful parse, so read_only uses the weaker check.

The writer does need the stronger one. write_only counts body.size() bytes per iteration, but what it produces is the content of out. Those two sizes agree for certain only if the text written is the body itself. Requiring the exact round trip makes the reported throughput true without changing how it is computed.

Take a 2 KB body in which the role of messages[2] is spelled "User". The parser refuses it with a detail that starts "messages[2].role: unknown variant". Under the present lines BM_ChatRequestRead2K reports a time and a byte rate for that refusal, while BM_ChatRequestWrite2K dereferences a result without a value. With the new helpers both are marked as failed with that detail, and neither enters its loop.

As a second example, take a valid body that also has the unknown key "seed" with the value 7. The parser drops unknown keys, so the text written back lacks the 9 bytes of ,"seed":7 and differs from the body. Today only the read_write helper objects, while write_only claims 9 bytes per iteration that it never writes. Afterwards write_only fails with "round trip is not exact" as well. read_only still reports its figure, which is right, because the parser did go through every byte of that body.

For the sample file, small_body takes the benchmark state and returns an optional string. When nothing is left after trimming, it marks the state as failed with a message that contains the path. I could instead return the empty string and let the parser refuse it, but a syntax error would hide the real cause. The three 2K functions enter their helper only when there is a body. The 2M functions build theirs in memory and can stay as they are. One visible consequence is that a missing file no longer ends the process abnormally, so a script that relied on the crash has to look at the reported errors instead.

Returning early is safe here. Google Benchmark allows a function to return without running its loop once SkipWithError has been called, and every path that returns nothing has called it. The early return also means that SetBytesProcessed is not reached for a failed benchmark. The additional parse and comparison happen before the loop, so they are not timed. They do let the parser's per-thread buffer grow before read_only starts timing, which read_write already benefits from, so the first timed iteration probably becomes a little cheaper. In write_only the request is moved out of the parse result into the optional, and the loop can go on using *r.

This can be checked by hand with altered copies of the sample file. An empty or absent file should give three failed 2K benchmarks that name the path, with the 2M ones still measured. A misspelled role should fail all three 2K benchmarks with the parser's detail. An unknown key should fail the read-write and write-only ones and leave the read-only one measured. With the file intact, every benchmark should report a time and a byte rate as before. On the include side, std::abort is no longer used, so cstdlib can go, while optional and utility are needed.

@@ -3,21 +3,27 @@
 // under the 2 MiB request limit. Targets: read + write within 5 us and 2 ms.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "types/chat_json.hpp"
 
 namespace {
 
-std::string small_body() {
-  std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/bench/data/chat_request_2k.json",
-                   std::ios::binary);
+// The 2.2 KB body without its trailing newline. When the file is missing or
+// empty, marks the benchmark as failed and returns nothing.
+std::optional<std::string> small_body(benchmark::State& state) {
+  const std::string path = std::string(OSTREL_SOURCE_DIR) + "/bench/data/chat_request_2k.json";
+  std::ifstream in(path, std::ios::binary);
   std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  if (s.empty()) std::abort();
+  if (s.empty()) {
+    state.SkipWithError(("no request body in " + path).c_str());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -60,17 +66,33 @@
                                  R"(\"); return it->second; }\n)"));
 }
 
-void check_round_trip(benchmark::State& state, const std::string& body) {
+// Reads `body` once before the timing. When it is refused, marks the benchmark
+// as failed with the parser's reason and returns nothing; the caller then
+// returns without timing anything.
+std::optional<ostrel::ChatCompletionRequest> read_or_skip(benchmark::State& state,
+                                                          const std::string& body) {
   auto r = ostrel::parse_chat_completion_request(body);
   if (!r) {
     state.SkipWithError(r.error().detail().c_str());
-    return;
+    return std::nullopt;
   }
-  if (ostrel::to_json(*r) != body) state.SkipWithError("round trip is not exact");
+  return std::move(*r);
+}
+
+// The same for benchmarks that write: the request must also give back exactly
+// `body`, whose size is what they count as bytes processed.
+std::optional<ostrel::ChatCompletionRequest> round_trip_or_skip(benchmark::State& state,
+                                                                const std::string& body) {
+  auto request = read_or_skip(state, body);
+  if (request && ostrel::to_json(*request) != body) {
+    state.SkipWithError("round trip is not exact");
+    return std::nullopt;
+  }
+  return request;
 }
 
 void read_write(benchmark::State& state, const std::string& body) {
-  check_round_trip(state, body);
+  if (!round_trip_or_skip(state, body)) return;
   std::string out;
   for (auto _ : state) {
     auto r = ostrel::parse_chat_completion_request(body);
@@ -82,6 +104,7 @@
 }
 
 void read_only(benchmark::State& state, const std::string& body) {
+  if (!read_or_skip(state, body)) return;
   for (auto _ : state) {
     auto r = ostrel::parse_chat_completion_request(body);
     benchmark::DoNotOptimize(r);
@@ -90,7 +113,8 @@
 }
 
 void write_only(benchmark::State& state, const std::string& body) {
-  const auto r = ostrel::parse_chat_completion_request(body);
+  const auto r = round_trip_or_skip(state, body);
+  if (!r) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -100,9 +124,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ChatRequestReadWrite2K(benchmark::State& state) { read_write(state, small_body()); }
-void BM_ChatRequestRead2K(benchmark::State& state) { read_only(state, small_body()); }
-void BM_ChatRequestWrite2K(benchmark::State& state) { write_only(state, small_body()); }
+void BM_ChatRequestReadWrite2K(benchmark::State& state) {
+  if (const auto body = small_body(state)) read_write(state, *body);
+}
+void BM_ChatRequestRead2K(benchmark::State& state) {
+  if (const auto body = small_body(state)) read_only(state, *body);
+}
+void BM_ChatRequestWrite2K(benchmark::State& state) {
+  if (const auto body = small_body(state)) write_only(state, *body);
+}
 void BM_ChatRequestReadWrite2M(benchmark::State& state) { read_write(state, code_body()); }
 void BM_ChatRequestRead2M(benchmark::State& state) { read_only(state, code_body()); }
 void BM_ChatRequestWrite2M(benchmark::State& state) { write_only(state, code_body()); }
